When an input ends partway through a 10 ms block, the samples of that unfinished block are never played. The tail of a track or speech clip is cut off, and a clip shorter than one block is silent. Play those last samples too, with silence filling the rest of the block, whether the input ends normally or fails. Stopped sources and samples from before a seek must stay unheard.

The mixer only takes whole blocks of `SoundData::kSamples`, which is 960 interleaved samples. `Deliver` therefore copies whatever does not fill a block into `scratch_` and adds its length to `leftover_`. That works while more samples follow, because the next call can complete the block. At the end of the input no next call comes. `DecodeToEnd` sets the end reason and returns, either right after a failed reconnect or through `return !decoder_.StopRequested()`, and neither path looks at `leftover_`. The remainder stays in `scratch_` and never reaches the mixer.

Suppose the last decoded frame holds 2304 samples and nothing was left over before it. Two blocks take 1920 samples, and the remaining 384, which are 4 ms of stereo at 48 kHz, are lost today. With the change, a third block carries those 384 samples followed by 576 zeros. An input of only 700 samples in total gives no block at all today. Afterwards it gives one block, with 260 zeros at its end.

I let both ending paths meet after their end reason is set, and there I hand `Deliver` exactly as many zeros as the block still lacks. `Deliver` already takes an empty block, stamps the position and seek count, and posts the result, so copying from `scratch_` by hand in `DecodeToEnd` would only duplicate that. Padding inside `Deliver` itself would be wrong, since it cannot tell the last frame from any other and would put gaps into the middle of the audio. The successful reconnect still takes its `continue` before this point, so a partial block carries over into the reopened stream without silence in between.

Two cases must not produce a block. If a stop was requested, both paths return false before the padding, as they do now. If the leftover samples were decoded before a seek and the read after that seek fails at once, `leftoverSeeks_` differs from `endSeeks_`. Those samples belong to the old position, so I return true without delivering them. That check also matters for `Deliver`, which should drop a stale leftover when the seek count changes and would then keep the zeros as a new partial block. The reason is set before the padding because `FailureReason()` describes the last `GetSamples`, and delivering may have to wait until the mixer gives a block back. If the source is stopped or its queues close during that wait, `Deliver` returns false and `DecodeToEnd` passes that on. The input is marked as ended only after `DecodeToEnd` returns true, so the padded block is on the queue by then, as the contract of `MarkInputEnded` requires.

A test should feed an input whose length is not a multiple of 960 samples and check that the last block holds the remaining samples followed by zeros. An input of exact multiples should give no extra block. A read that fails right after a seek should not bring back samples from before it, and a stopped source should post no padded block. Any existing test that counts the blocks of an uneven input still has to be checked, because such an input now yields one more.

@@ -53,10 +53,16 @@
                 if (decoder_.Reconnect()) continue;
                 if (decoder_.StopRequested()) return false;
                 source_->SetEndReason("it stalled and could not be opened again");
-                return true;
+            } else {
+                source_->SetEndReason(decoder_.FailureReason());
+                if (decoder_.StopRequested()) return false;
             }
-            source_->SetEndReason(decoder_.FailureReason());
-            return !decoder_.StopRequested();
+            // The input rarely ends with a whole block: what is left over is
+            // heard too, filled up with silence, unless a seek came after it
+            // was decoded.
+            if (leftover_ == 0 || leftoverSeeks_ != endSeeks_) return true;
+            static constexpr std::array<int16_t, SoundData::kSamples> kSilence{};
+            return Deliver(std::span(kSilence).first(kSilence.size() - leftover_), endSeeks_);
         }
         if (!Deliver(next.samples, next.seeks)) return false;
     }
@@ -127,6 +133,8 @@
         remaining -= kBlock;
         if (!Post(std::move(block))) return false;
     }
+    // Less than a block: kept until the next samples complete it, or until
+    // DecodeToEnd fills it up with silence because the input has ended.
     std::copy_n(samples.begin() + used, remaining, scratch_.begin() + leftover_);
     leftover_ += remaining;
     return true;
